When an imported request names publishers that Editoriales doesn't know, the list shows them only by the asterisks before the name. The analyst easily misses them, and Grabar points out just the first such title on each attempt. Make the unrecognised publishers stand out in the list as soon as the document is loaded, and let hovering over one show the notice that the title editor gives, with the publisher's full name. The highlight should be up to date again after returning from Agregar or Modificar. What Grabar refuses must not change.

A title whose publisher is unknown arrives in the list with "**" in sub-item 2, and BtnGrabar_Click refuses to write while any row carries that mark. The check stops at the first marked row, calls SenalaPendiente on it and returns. An analyst with several such titles therefore learns about them one attempt at a time, unless the asterisks in a plain text cell catch the eye. The information is already in the list when LeeLibros fills it, but it isn't made visible.

The simplest improvement is to colour the publisher cell of a pending title dark red and give it a tooltip. I prefer this to making BtnGrabar_Click select all the marked rows, because SenalaPendiente takes a single item and Modificar works on one selected title, so a multiple selection would leave it unclear which title is edited. I also leave the frame's caption alone: MuestraCuentaDeLibros has a documented text, and a count would still not say which rows need work. Colour alone, without bold type, leaves the width of the text as it is.

The condition for the colour must be the one that blocks the write, otherwise a row could look fine and still be refused. I move the test for "**" in sub-item 2 into EditorialPendiente and use it both in BtnGrabar_Click and when painting the cell. The expression is the same as the present one, so the same rows are refused in the same order.

The tooltip can reuse the words that Modificar puts in EtNoReconocida, which are "Editorial NO Reconocida: " followed by the publisher without its leading mark. That text becomes AvisoEditorial, which both places call, so the label reads exactly as before. The tooltip needs one extra precaution: Qt decides by itself whether a tooltip is rich text, so a publisher written as "Casa <Norte>" could lose part of its name. I escape the notice and wrap it in a qt element, so that the name is displayed as the document gives it.

Take a document with three titles whose publishers appear as "Norte", "** Sur" and "** Este". Under the present lines all three cells look alike apart from the asterisks; the first Grabar stops at row 2, and only after that row is mended does another Grabar stop at row 3. Under the new lines the cells of rows 2 and 3 are dark red once the document is loaded, with tooltips that read "Editorial NO Reconocida: Sur" and "Editorial NO Reconocida: Este". If the analyst presses Grabar anyway, it still stops at row 2.

The highlight also has to go away. The title editor writes back into this list, so after MuestraModal returns I repaint the publisher cells of the whole list, in both BtnAgregar_Click and BtnModificar_Click. Repainting everything avoids relying on the item pointer that BtnModificar_Click took before the editor ran, and it covers a new row without having to find it. PintaEditorial handles both states: a cell without the mark gets an empty QVariant for the foreground role, which restores the list's normal colour, and an empty tooltip. If the editor is cancelled, the text still has its mark and the cell stays red.

The colour and the tooltip are kept in the item itself, so they should travel with the row when the list is reordered, and they disappear with the row when it is removed. Modificar shows its label when "**" occurs in any of the texts it goes through, whereas the highlight looks only at the publisher. That difference is deliberate, because the publisher is the only column that BtnGrabar_Click checks for the mark.

A test should load a document with one known and one unknown publisher, then check that column 2 has a foreground only on the unknown one and that its tooltip contains the name without the mark. It should then replace that publisher during the modal showing and check that the foreground and the tooltip are gone afterwards. A publisher name with angle brackets is worth a case as well, as is the refusal by Grabar, which must still select the first marked row.

@@ -23,6 +23,7 @@
 #include "exchange/FrmProcesando.h"
 #include "exchange/LectorHoja.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHash>
@@ -69,6 +70,33 @@
     rs(QStringLiteral("NoSolicitud")) = vb::Variant(noSolicitud);
     rs(QStringLiteral("ISBN")) = vb::Variant(item.SubItems(3));
     rs(QStringLiteral("NoEditorial")) = vb::Variant(item.SubItems(6));
+}
+
+// Whether a title's publisher carries the mark of one that Editoriales doesn't know; such a title
+// can't be written.
+bool EditorialPendiente(const controles::ListItem& item) { return item.SubItems(2).contains(QLatin1String("**")); }
+
+// The notice about an unknown publisher, with the name the document gave and no leading mark.
+QString AvisoEditorial(const controles::ListItem& item) {
+    QString editorial = item.SubItems(2);
+    if (editorial.startsWith(intercambio::MarcaEditorialDesconocida))
+        editorial.remove(0, intercambio::MarcaEditorialDesconocida.size());
+    return QStringLiteral("Editorial NO Reconocida: ") + editorial;
+}
+
+// Highlights the publisher's cell of a pending title, or gives it back its usual look.
+void PintaEditorial(controles::ListItem& item) {
+    const bool pendiente = EditorialPendiente(item);
+    item.setData(2, Qt::ForegroundRole, pendiente ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+    // Qt guesses whether a tooltip is rich text: the notice is escaped so that a name with "<" or
+    // "&" is shown as it is.
+    item.setToolTip(2, pendiente ? QStringLiteral("<qt>") + AvisoEditorial(item).toHtmlEscaped() + QStringLiteral("</qt>")
+                                 : QString());
+}
+
+// The same for every title, after the editor may have changed the list.
+void PintaEditoriales(controles::ListView& lista) {
+    for (int i = 1; i <= lista.ListItems().Count(); ++i) PintaEditorial(lista.ListItems()(i));
 }
 
 }  // namespace
@@ -301,6 +329,7 @@
             // Only non-empty sub-items are set, so an unknown publisher's column 6 stays unset.
             for (int i = 1; i <= 6; ++i)
                 if (!fila.SubItems[static_cast<size_t>(i)].isEmpty()) item->setSubItems(i, fila.SubItems[static_cast<size_t>(i)]);
+            PintaEditorial(*item);
         }
         // The title shows the totals the document declared, not the rows read; after edits
         // MuestraCuentaDeLibros shows the row count instead.
@@ -365,6 +394,7 @@
     // only after it.
     editor.Form_Load();
     ui::Sistema().MuestraModal(editor);
+    PintaEditoriales(*LstLibros);
 }
 
 void FrmImportaSolicitud::BtnModificar_Click() {
@@ -388,14 +418,13 @@
         // A "**" in any of the six texts counts, but the label always shows the publisher, with
         // its leading mark removed: "** Norte" shows "Norte".
         if (valor.contains(QLatin1String("**"))) {
-            QString editorial = item->SubItems(2);
-            if (editorial.startsWith(intercambio::MarcaEditorialDesconocida))
-                editorial.remove(0, intercambio::MarcaEditorialDesconocida.size());
-            editor.EtNoReconocida->setText(QStringLiteral("Editorial NO Reconocida: ") + editorial);
+            editor.EtNoReconocida->setText(AvisoEditorial(*item));
             break;
         }
     }
     ui::Sistema().MuestraModal(editor);
+    // A publisher chosen in the editor takes the highlight off its title.
+    PintaEditoriales(*LstLibros);
 }
 
 void FrmImportaSolicitud::BtnEliminar_Click() {
@@ -428,7 +457,7 @@
         controles::ListItem& item = LstLibros->ListItems()(i);
         // Only the publisher column is checked for the mark; the first marked row blocks the write
         // and is shown.
-        if (item.SubItems(2).contains(QLatin1String("**"))) {
+        if (EditorialPendiente(item)) {
             SenalaPendiente(item);
             return;
         }
